When ExpectDeathScatter fails, it is hard to see which frame of the death sequence went wrong. A wrong explosion count gives only two numbers, the speed and distance failures give no frame, and a wrong number of random draws hides where the sequence goes off. The failure messages should say on which frames the explosions fell and where the draws first leave the expected order. What passes or fails must stay the same.

ExpectDeathScatter checks a whole death sequence in one call, so a failure message has to identify the frame. Today only the even-frame check does that, by printing T. The speed check and the two spread checks print bare values, although `t` is already computed in the same loop. The count check compares `explosions` with `count` and keeps no record of when the explosions happened. The draw check is worse: ASSERT_EQ on `draws.size()` returns before the loop that compares each draw, so an extra or missing draw yields two sizes and nothing about its position.

The Boss 5 test calls this with a count of 80, a `lastT` of 199 and spreads of 100 and 118. If one explosion is missing, the present message says 79 against 80. With the frames kept, it also reads like "explosions: T 0 x1, T 2 x1, ...", and the gap or the short frame can be found by reading along. For the draws, suppose one stray draw with argument 3 lands at index 37. The present check reports 401 against 400 and stops. The new message adds "draw 37 is 3, not 118", because 37 % 5 is 2 and that position belongs to `spreadY`.

I keep the frames in a vector in place of the counter, so its size is the count and the two cannot disagree. Streaming the vector through GoogleTest's own printer is shorter, but that printer cuts long containers off, and 80 explosions are too many for it. A small helper that groups equal neighbouring frames stays complete and compact. For the draws, turning the ASSERT into an EXPECT would let the loop run, but one extra draw early on would then produce hundreds of follow-on failures. Naming only the first departure in the ASSERT's message avoids that, and it only requires `each` to be declared before the size check.

There are three edge cases. With no explosions in the window, the list says "none" instead of being blank. If the log is simply cut short, or has whole extra groups of five, no draw departs from the pattern, and the message says so. A stray draw can also equal the value expected at its place: an extra 100 at the start of a group is only noticed two positions later, where 118 is due. The reported index is therefore the first visible departure, not necessarily the stray draw itself, and the helper's comment should say this.

The compared values, the tolerance of 1e-9 and the bounds stay as they are, so existing callers pass or fail exactly as before. The streamed text is built only when an assertion fails, so passing runs do not pay for the strings. A test of the messages could use EXPECT_NONFATAL_FAILURE or its fatal counterpart, and should pin down a short count, an empty window and one stray draw; the existing death-sequence tests already cover the passing path.

@@ -22,6 +22,31 @@
 // Base of the distinct handles written into the sound table; a recorded handle minus this base
 // gives back its slot.
 constexpr int32_t kFakeSoundBase = 7100;
+
+// The frames explosions fell on and how many fell on each, for a failure message; e.g. frames
+// 0, 4, 4 give "T 0 x1, T 4 x2".
+std::string DescribeFrames(const std::vector<int>& frames) {
+    if (frames.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < frames.size();) {
+        size_t next = i;
+        while (next < frames.size() && frames[next] == frames[i]) ++next;
+        if (!text.empty()) text += ", ";
+        text += "T " + std::to_string(frames[i]) + " x" + std::to_string(next - i);
+        i = next;
+    }
+    return text;
+}
+
+// The first draw that leaves the repeating pattern, for a failure message. A stray draw that
+// happens to equal the value due at its place only shows at a later index.
+std::string DescribeFirstStrayDraw(const std::vector<int32_t>& draws, const int32_t (&pattern)[5]) {
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (draws[i] != pattern[i % 5])
+            return "draw " + std::to_string(i) + " is " + std::to_string(draws[i]) + ", not " +
+                   std::to_string(pattern[i % 5]);
+    return "no draw leaves the pattern";
+}
 
 }  // namespace
 
@@ -127,22 +152,22 @@
 
 void BossBehaviorTest::ExpectDeathScatter(int t0, int32_t kind, int count, int lastT, double speed, int32_t spreadX,
                                           int32_t spreadY) const {
-    int explosions = 0;
+    std::vector<int> explosionFrames;
     for (const EffectSpawnRecord& fx : Effects()) {
         if (fx.kind != kind || fx.update < t0 || fx.update > t0 + lastT) continue;
         const int t = fx.update - t0;
-        ++explosions;
+        explosionFrames.push_back(t);
         // Explosions may only fall on even frames after t0, e.g. update t0 + 4 gives T 4.
         EXPECT_EQ(t % 2, 0) << "an explosion at T " << t;
-        EXPECT_NEAR(std::hypot(fx.velX, fx.velY), speed, 1e-9);
-        EXPECT_LT(std::fabs(fx.x - BodyAfter(fx.update).centerX), spreadX);
-        EXPECT_LT(std::fabs(fx.y - BodyAfter(fx.update).centerY), spreadY);
+        EXPECT_NEAR(std::hypot(fx.velX, fx.velY), speed, 1e-9) << "at T " << t;
+        EXPECT_LT(std::fabs(fx.x - BodyAfter(fx.update).centerX), spreadX) << "at T " << t;
+        EXPECT_LT(std::fabs(fx.y - BodyAfter(fx.update).centerY), spreadY) << "at T " << t;
     }
-    EXPECT_EQ(explosions, count);
+    EXPECT_EQ(static_cast<int>(explosionFrames.size()), count) << "explosions: " << DescribeFrames(explosionFrames);
     const std::vector<int32_t>& draws = RandomDraws();
     // Exactly five draws per explosion and nothing else: spreadX twice, spreadY twice, then 360;
     // e.g. count 3 needs 15 draws, so the logs must be cleared before t0.
-    ASSERT_EQ(draws.size(), 5u * count);
     const int32_t each[] = {spreadX, spreadX, spreadY, spreadY, 360};
+    ASSERT_EQ(draws.size(), 5u * count) << DescribeFirstStrayDraw(draws, each);
     for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], each[i % 5]) << "draw " << i;
 }
